A beforePost hook has no safe way to drop the record being posted. If it calls cancel() or deleteRecord() and reports success, post() still goes on to write, and a dropped new record is even handled as an edit. Such a post should succeed and write nothing. After dropping its record, the hook must not be able to start another with append() or edit(), because that record would be written unchecked.

post() checks the state before it runs the beforePost hook and not again afterwards. Once the hook returns success, one conditional expression decides what happens: State::Insert leads to postInsert(), and anything else leads to postEdit(). That is only right while the hook leaves the state alone. cancel() sets the state to Browse without looking at posting, so a hook that calls it and returns success still ends up in postEdit().

The new-record case is the worse one. Suppose record 7 is current, the user calls append() and fills the buffer, and the hook decides that the record is not wanted, calls cancel() and returns an empty DbStatus. Under the present lines the state is Browse, the comparison with State::Insert fails, and postEdit() runs with the buffer of the dropped record. That function is meant for changes to the current record, so it probably writes the buffer over record 7. With the new lines neither Insert nor Edit matches, st stays successful, and nothing is written. A dropped edit goes the same way: today postEdit() runs in spite of the cancel(), and afterwards it does not.

I return success for a dropped record because post() already answers that way when it is called in Browse with no record open. A hook that wants to stop the caller can still return a failure, which is passed on as it is today. A new refusal code for the dropped record would take that choice away from the hook. If the hook has somehow closed the table, post() answers notOpen(), which matches its own first check.

Checking the state after the hook is not quite enough. A hook could call cancel() and then append(), which puts the state back to Insert, and the outer post() would write a buffer that beforePost has not seen. While the record is still open, append() already ends in the refusal inside post(), because it posts first. I want the same answer once the record has been dropped, so append() and edit() refuse in Browse while posting is set. All three places share the existing InvalidArgument message through one small local function, so its text does not change. edit() on a record that is still open keeps returning success, since that check comes first. A closed table is still reported as not open, and edit() without a current record still gives NoRecord.

Tests should install a hook that cancels and returns success, then post once from Insert and once from Edit, and check that post() succeeds, the state is Browse, and both physicalCount() and the bytes of the current record are unchanged. A hook that calls deleteRecord() during an edit should leave the neighbouring record untouched. Another hook should cancel and then try append() and edit(), expecting InvalidArgument from both when a record is current. After each of these, an ordinary append() and post() should work, which shows that posting has been reset.

@@ -81,6 +81,19 @@
     return rec && rec[0] == dbf::kDeleted;
 }
 
+namespace
+{
+
+// The answer to a beforePost hook that posts again or, having dropped its record, starts
+// another: that one would be written without having passed the hook.
+DbStatus beingPosted(const QString &path)
+{
+    return { DbStatus::InvalidArgument,
+        QCoreApplication::translate("Store", "Table \"%1\": a record is being posted.").arg(path) };
+}
+
+} // namespace
+
 DbStatus DbfTable::append()
 {
     // Unlike the other calls that leave an edit, appending needs nothing of the index, so
@@ -90,6 +103,8 @@
             return st;
     } else if (d->state == State::Closed) {
         return d->notOpen();
+    } else if (d->posting) {
+        return beingPosted(path());
     }
     if (d->unindexed)
         return d->refuseChange();
@@ -110,6 +125,8 @@
     if (!d->cur.recno)
         return { DbStatus::NoRecord,
             QCoreApplication::translate("Store", "There is no record to edit.") };
+    if (d->posting)
+        return beingPosted(path());
     if (d->unindexed)
         return d->refuseChange();
     if (DbStatus st = d->applyPending(); !st)
@@ -133,13 +150,19 @@
         return d->state == State::Closed ? d->notOpen() : DbStatus();
     // A hook that moves would post again from inside the post.
     if (d->posting)
-        return { DbStatus::InvalidArgument,
-            QCoreApplication::translate("Store", "Table \"%1\": a record is being posted.")
-                .arg(path()) };
+        return beingPosted(path());
     d->posting = true;
     DbStatus st = d->hooks.beforePost ? d->hooks.beforePost() : DbStatus();
-    if (st)
-        st = d->state == State::Insert ? d->postInsert() : d->postEdit();
+    // The hook may have dropped the record (cancel, deleteRecord): nothing is left to write
+    // then, and the post ends as one without an open record does.
+    if (st) {
+        if (d->state == State::Insert)
+            st = d->postInsert();
+        else if (d->state == State::Edit)
+            st = d->postEdit();
+        else if (d->state == State::Closed)
+            st = d->notOpen();
+    }
     d->posting = false;
     return st;
 }
